The parameter definitions get their numbers purely from the order of the calls, and that order has to match the Block and Global enums in ParameterTable.h. Nothing checks this today. If one call too many or too few slips in, the parameters after it silently land on the wrong enum entries. We want builds without NDEBUG to compare the numbering with the enums at key points, including the block boundaries and the end of the table, and to stop with a message naming the parameter and both numbers. Names, ranges, defaults and numbering must stay as they are, and NDEBUG builds should behave as before.

The definitions carry no number of their own. Each call takes whatever index the builder has reached, and the opening comment says that this order must stay in step with the Block and Global enums of ParameterTable.h. It also says what happens otherwise: one call inserted, removed or moved shifts every later parameter onto another enum entry. That is a strict rule, and only the comment upholds it.

The other comments show the same gap. They say that the clock sources take indices 204 to 207, that the "VC" sources take 210 to 217, and that the attenuator pairs run from 223 to 228. These are claims about the running index, but no code compares them with it. ParameterTable.h does assert that kNumParams is 229, yet that assertion only looks at the enum and knows nothing of the calls made here.

A slip is therefore quiet. Suppose one global definition ahead of the clock loop goes missing. Under the present lines, "Clk1 Src" is defined on record 203 instead of 204, "ATN 1" lands on 222, and "ATN3 Src" ends on 227. Record 228 is left undefined, and DefineParameterTable returns normally. Code that reads a parameter through the enum then gets its neighbour, and the symptom probably appears far away from the cause.

I want the builder to compare its own index with an enum entry at chosen points. A small member, ExpectNext, takes the expected index and the name of the parameter that is about to be defined. If the index differs, it prints the name with both numbers to stderr and then fails an assert. In the example above, the run stops before "Clk1 Src" is defined, with the text "Parameter table out of step: Clk1 Src belongs at index 204, not 203".

The printed line matters because the assert sits inside ExpectNext. On its own, the assert would report the same source line for every failing point, so one would need a debugger to learn which parameter was meant. With the name and the two numbers, the direction of the slip is clear too: a smaller actual index means that a call is missing, and a larger one means that there is a call too many.

The most thorough alternative is to pass an enum entry to every definition. That would tie each parameter to its number directly, but it would touch every call and turn the table into a much denser read. Another option is a second list of names to compare with the records afterwards, but it would repeat the names and be one more thing to keep in order. Checks between the calls reuse the enums that already exist and stay beside the definitions they guard.

The points have to be chosen with some care. Inside a block I check "Tune C", then "Waveform" right after the loop over the notes, then "Cutoff" and "MG1 Wave". An extra definition between "Waveform" and "Cutoff" currently puts the first block's "Cutoff" on 24 instead of 23 without any sign. With the check, the run already stops in the first block. DefineBlock needs the block number for this, so that BlockParamIndex can compute the expected index, and DefineParameterTable passes its loop variable.

The boundaries matter most, because an error in one block is repeated by the next. The check on "Tune C" at the start of each block confirms that the previous block has the right length. After the loop, DefineParameterTable expects kFinal, which confirms the length of the last block. After the globals it expects kNumParams, so a call missing or left over behind the last attenuator pair is caught as well.

In the numbered runs I check each member instead of only the first. The attenuator loop needs this most, because each pass defines a level and then its source. If somebody put the source ahead of the level, the total count would still be right and a check after the loop would pass. Today that mistake would put "ATN1 Src" on 223 and "ATN 1" on 224. With a check ahead of each definition, "ATN1 Src" is compared with kAtn1Src, which is 224, and the run stops. The name is built once and used for both the check and the definition, so the two cannot disagree.

This does not prove the whole order. Two neighbouring calls that trade places between two checks leave the index unchanged at the next check, so that mistake still passes. I accept this, since a call too many or too few, or one carried across a check, is what moves whole stretches of the table. Further points can be added later in a single line each.

Nobody who calls DefineParameterTable has to change. The instrument core, the bench rig and the bank generator all call it with just their store, and its signature stays the same. The definitions keep their names, arguments and order, so the records receive the same contents. The check does not depend on the store's size either, because the index advances even when GetParam yields no record. With NDEBUG defined, the body of ExpectNext is empty, and its parameters are marked maybe_unused so that such builds do not warn about them.

A test should call DefineParameterTable in a build without NDEBUG on a store of kNumParams records, and it passes by simply returning. It should also pin a few names to their enum entries, such as "Cutoff" at BlockParamIndex(2, kCutoff), "Clk4 Src" at 207, "ATN 2" at 225 and "ATN3 Src" at 228. Those assertions hold in every build type, so they also show that the numbering itself has not moved. The failing path is best tried by hand, by dropping one definition temporarily and reading the message.

@@ -4,7 +4,9 @@
  * DefineGlobals. The builder's running index is the only state they share, so the order of the
  * calls inside those two functions is what gives each parameter its number. That order must stay
  * in step with the Block and Global enums of ParameterTable.h: inserting, removing or moving one
- * call shifts every later parameter onto another enum entry.
+ * call shifts every later parameter onto another enum entry. TableBuilder::ExpectNext compares the
+ * running index with the enums at chosen points, and builds without NDEBUG stop there when the two
+ * have lost step.
  */
 #include "instrument/ParameterTable.h"
 
@@ -12,6 +14,8 @@
 #include "plugin/ParamStore.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -78,6 +82,23 @@
         }
     }
 
+    // States that the next definition, the parameter called name, takes the given index. Callers
+    // pass the index from the enums of ParameterTable.h, so a call too many or too few ahead of
+    // this point is found here instead of shifting the later parameters unnoticed. It uses up no
+    // index itself, and builds with NDEBUG skip the comparison.
+    void ExpectNext([[maybe_unused]] int index, [[maybe_unused]] std::string_view name) const
+    {
+#ifndef NDEBUG
+        if (mIndex != index)
+        {
+            // The assert below reports the same line for every caller, so name the parameter first.
+            std::fprintf(stderr, "Parameter table out of step: %.*s belongs at index %d, not %d\n",
+                         static_cast<int>(name.size()), name.data(), index, mIndex);
+        }
+        assert(mIndex == index);
+#endif
+    }
+
 private:
     // The index advances even when GetParam yields no record; that definition is then skipped, but
     // later parameters keep their numbers.
@@ -87,15 +108,19 @@
     int mIndex = 0;
 };
 
-void DefineBlock(TableBuilder& t)
+// Defines the parameters of one block; block is its number, from which the expected indices follow.
+void DefineBlock(TableBuilder& t, int block)
 {
     using namespace ParamTexts;
+    // For every block but the first, this also confirms the length of the block before it.
+    t.ExpectNext(Param::BlockParamIndex(block, Param::kTuneC), "Tune C");
     // Twelve tunes at positions 0 to 11, each named by appending the note, for example "Tune C#"
     // at position 1, each in cents from -100 to 100 in steps of 1.
     for (std::string_view note : kNoteNames)
     {
         t.Double("Tune " + std::string(note), 0.0, -100.0, 100.0, kCentStep);
     }
+    t.ExpectNext(Param::BlockParamIndex(block, Param::kWaveform), "Waveform");
     // Default 1.0 selects entry 1 of the waveform list, "Sawtooth".
     t.Enum("Waveform", Waveforms(), 1.0);
     t.Double("PWM Int", 50.0, 0.0, 100.0, kCoarseStep, 1.0, kPercent);
@@ -109,6 +134,7 @@
     t.Double("FM GEG", 0.0, 0.0, 6145.0, kCoarseStep, 2.0);
     t.Enum("FM Src", CvSources());
     t.Enum("PWM Src", CvSources());
+    t.ExpectNext(Param::BlockParamIndex(block, Param::kCutoff), "Cutoff");
     t.Unit("Cutoff", 1.0);
     t.Unit("Peak", 0.0);
     t.Bipolar("fC Bal");
@@ -132,6 +158,7 @@
     t.Enum("RfC Src", CvSources());
     t.Unit("AM Int", 0.0);
     t.Bool("AM Mod", false);
+    t.ExpectNext(Param::BlockParamIndex(block, Param::kMg1Wave), "MG1 Wave");
     t.Enum("MG1 Wave", Mg1Waveforms());
     t.Double("MG1 Freq", 0.2, 0.05, 1500.0, kCoarseStep, 6.0, kHertz);
     t.Enum("MG1 FSrc", CvSources());
@@ -180,15 +207,21 @@
     // Clock sources "Clk1 Src" to "Clk4 Src" take indices 204 to 207.
     for (int i = 1; i <= 4; ++i)
     {
-        t.Enum("Clk" + std::to_string(i) + " Src", HostDivisions());
-    }
+        const std::string name = "Clk" + std::to_string(i) + " Src";
+        t.ExpectNext(Param::kClk1Src + i - 1, name);
+        t.Enum(name, HostDivisions());
+    }
+    t.ExpectNext(Param::kTrg1Src, "Trg1 Src");
     t.Enum("Trg1 Src", Controllers());
     t.Enum("Trg2 Src", Controllers());
     // "VC1 Src" to "VC8 Src" take indices 210 to 217, and each offers the 120 controller texts.
     for (int i = 1; i <= 8; ++i)
     {
-        t.Enum("VC" + std::to_string(i) + " Src", Controllers());
-    }
+        const std::string name = "VC" + std::to_string(i) + " Src";
+        t.ExpectNext(Param::kVc1Src + i - 1, name);
+        t.Enum(name, Controllers());
+    }
+    t.ExpectNext(Param::kUseHold, "Use Hold");
     t.Bool("Use Hold", true);
     t.Unit("LAG 1", 0.0);
     t.Enum("LAG1 Src", CvSources());
@@ -198,8 +231,13 @@
     // is 223, "ATN1 Src" is 224, and so on up to "ATN3 Src" at 228.
     for (int i = 1; i <= 3; ++i)
     {
-        t.Bipolar("ATN " + std::to_string(i));
-        t.Enum("ATN" + std::to_string(i) + " Src", CvSources());
+        const std::string level = "ATN " + std::to_string(i);
+        const std::string source = "ATN" + std::to_string(i) + " Src";
+        // Both halves are checked, since swapping them would leave the count unchanged.
+        t.ExpectNext(Param::kAtn1 + 2 * (i - 1), level);
+        t.Bipolar(level);
+        t.ExpectNext(Param::kAtn1Src + 2 * (i - 1), source);
+        t.Enum(source, CvSources());
     }
 }
 } // namespace
@@ -211,9 +249,13 @@
     // 61*b+60, matching BlockParamIndex.
     for (int block = 0; block < Param::kNumBlocks; ++block)
     {
-        DefineBlock(builder);
-    }
+        DefineBlock(builder, block);
+    }
+    // Confirms the length of the last block, which no further block start checks.
+    builder.ExpectNext(Param::kFinal, "Final");
     DefineGlobals(builder);
+    // The index now stands one past the last global.
+    builder.ExpectNext(Param::kNumParams, "the end of the table");
 }
 
 } // namespace zr
